The matrix tests for the embedding interface check push, pop, rotate, scale and multiply on the model-view stack only, so a call that reaches the wrong stack can pass unnoticed. A pop on the last entry is checked for stack size but not for the matrix, and the final scaling check never looks at the model-view matrix it should change. Extend the tests so that the matrix calls are checked under model-view and other modes, with the unselected stack verified as untouched. Embedding programs rely on both stacks staying separate. Library behaviour must not change.

The matrix calls of `QuarnViewImpl` work on one of two stacks, and the mode decides which. Mode 5888 selects the model-view stack, and any other number selects the projection stack. An embedding program switches between the two all the time, so the separation of the stacks matters as much as the arithmetic of each call. The present checks are good on the arithmetic and thin on the separation.

The first weak spot is the push in the model-view test. After `glPushMatrix` and a scale by 3, the test expects `modelViewStack().size()` to be 2 and says nothing about the projection stack at that moment. Suppose a push grew both stacks. The present check would read 2 and pass, although the projection stack would also hold two entries. Checking both sizes together would report the projection stack as 2 where 1 is expected.

The second weak spot is the pop that follows. The comment says that a pop with one entry left does nothing, but the check after it reads only the size. A pop that kept the entry and reset it to the identity would still give a size of 1. With the shift loaded, (1,0,0) must still map to (6,0,0) after the refused pop, whereas a reset matrix would leave it at (1,0,0). Repeating the `expectNear` from two lines earlier therefore turns the comment into something the test really verifies.

The third is the last step of the ortho test. It returns to mode 5888, scales by 2 and confirms that the projection is still the identity. If the scale went nowhere at all, that check would pass just the same. The model-view matrix has to be read too: (1,1,1) must come out as (2,2,2). Without that, the step shows where the scale did not go, but not where it went.

Beyond these three spots, the multiplying calls and the push and pop deserve the same treatment in a projection mode. I want one table of calls that runs under several modes, because the expected result of each call does not depend on the stack. Writing a second copy of the model-view test with the mode changed would also work, but the two copies would drift apart, and neither would look at the unselected stack after every call.

Each case in the table starts from `glLoadIdentity` followed by `glTranslatef(1, 2, 3)`. The translation is there on purpose. Starting from the identity, multiplying and loading give the same matrix, so the table could not tell them apart. With the translation in place, loading a shift of 5 along x sends (1,0,0) to (6,0,0), while multiplying by the same shift sends it to (7,2,3).

The same starting point also pins the side on which a call multiplies. After the translation, a scale by 2 must send (1,0,0) first to (2,0,0) and then to (3,2,3). Multiplying on the left would add the translation first and scale the sum, which gives (4,4,6). The rotation by 90 degrees about z turns (1,0,0) into (0,1,0) and then moves it to (1,3,3). These are small exact numbers, so the 1e-5 tolerance of `expectNear` is ample.

I choose 5888, 5889 and 1234 as the modes. 5889 is the number a program would normally pass for the projection, and 1234 stands for the rest, since the interface documents any mode but 5888 as the projection. A single `QuarnViewImpl` serves all cases of one mode. That is safe because every case loads the identity first, and the unselected stack is expected to be the identity after each case, so nothing carries over silently.

The stacks are picked through the const accessors `modelViewStack()` and `projectionStack()` rather than through `currentMatrix()`. The latter follows the mode by definition, so it would find the result wherever the call put it, even on the wrong stack. Binding one reference to the stack that should be selected and one to the other makes the expectation independent of the selection logic under test. The references stay valid, because both stacks are members of `impl`.

Pushing and popping need a test of their own, since their effect is a sequence rather than one image point. The model-view stack gets one pushed copy, moved by 1 along x. After the switch to 5889 the sizes must still be 2 and 1, because changing the mode moves no matrix. Two pushes on the projection, with a different translation on each level, then give sizes 2 and 3. The first pop must bring back the level at (0,1,0), and the second must bring back the identity.

A third pop on the projection finds only the last entry and has to leave it there, so the sizes read 2 and 1 and the matrix is still the identity. The model-view copy must still map the origin to (1,0,0) after all of this. Back in mode 5888, one pop returns that stack to its single identity matrix. This covers the lower bound of the projection stack while the other stack is deeper, which is where an implementation that consulted the wrong size would go wrong.

`glOrtho` stays out of the table because it takes a box and replaces the matrix, and the ortho test is its natural home. There I want it under a push. With the symmetric box in place, a pushed copy takes the box 0 to 400 by 0 to 200, and the corner (400,200,0) must map to (1,1,0). After the pop, the earlier `expected` matrix must be back. I keep all of this in mode 5889, since the test is about the projection.

Two small helpers carry the repetition. One compares the sizes of both stacks and labels each, so a failure says which stack is wrong. The other builds the shift along x, which the table needs inside lambdas that capture nothing, because they convert to plain function pointers as in the `setVar` table of these tests. The size parameters and the stack references call for `<cstddef>` and `<deque>`, and I include both directly rather than relying on another header to bring them in.

No existing expectation gets weaker. The size of 2 after the push is still required, now together with the projection's size of 1, and the message about the last entry remains. Nothing here needs an OpenGL context: these functions only change matrices held in memory, despite their names. The library itself is left alone, and the new expectations follow from its documented contract: calls act on the selected stack, a pop keeps the last entry, and `glOrtho` replaces the current matrix.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -81,6 +83,19 @@
             EXPECT_NEAR(got[c][r], expected[c][r], 1e-6f) << "column " << c << " row " << r;
 }
 
+// Both stacks are compared every time, so a push or pop that reaches the wrong one is caught.
+void expectStackSizes(const QuarnViewImpl& impl, std::size_t modelView, std::size_t projection)
+{
+    EXPECT_EQ(impl.modelViewStack().size(), modelView) << "model-view stack";
+    EXPECT_EQ(impl.projectionStack().size(), projection) << "projection stack";
+}
+
+// A translation along x, for the calls that take a whole matrix.
+glm::mat4 shiftX(float distance)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(distance, 0.0f, 0.0f));
+}
+
 } // namespace
 
 TEST(QuarnViewTest, VariablesAreUnknownBeforeTheStart)
@@ -295,14 +310,86 @@
     // shift that maps (1,0,0) to (6,0,0).
     impl.glPushMatrix();
     impl.glScalef(3, 3, 3);
-    EXPECT_EQ(impl.modelViewStack().size(), 2u);
+    expectStackSizes(impl, 2, 1);
     impl.glPopMatrix();
     expectNear(apply(impl.currentMatrix(), 1, 0, 0), 6, 0, 0);
-    // A pop with only one entry left does nothing.
+    // A pop with only one entry left does nothing, neither to the size nor to the matrix.
     impl.glPopMatrix();
     EXPECT_EQ(impl.modelViewStack().size(), 1u) << "the last entry stays";
+    expectNear(apply(impl.currentMatrix(), 1, 0, 0), 6, 0, 0);
     // None of the model-view calls touched the projection stack.
     expectMatrix(impl.projectionStack().back(), glm::mat4(1.0f));
+}
+
+TEST(QuarnViewTest, MatrixCallsReachOnlyTheSelectedStack)
+{
+    // Each case holds a call made after the translation (1,2,3) and the point to which (1,0,0) then
+    // goes. The two loading calls drop the translation, the others multiply it on the right.
+    struct Case
+    {
+        const char* name;
+        void (*call)(QuarnViewImpl&);
+        glm::vec3 image;
+    };
+    const Case cases[] = {
+        {"load identity", [](QuarnViewImpl& v) { v.glLoadIdentity(); }, glm::vec3(1, 0, 0)},
+        {"load", [](QuarnViewImpl& v) { v.glLoadMatrixf(glm::value_ptr(shiftX(5))); }, glm::vec3(6, 0, 0)},
+        {"multiply", [](QuarnViewImpl& v) { v.glMultMatrixf(glm::value_ptr(shiftX(5))); }, glm::vec3(7, 2, 3)},
+        {"translate", [](QuarnViewImpl& v) { v.glTranslatef(4, 0, -1); }, glm::vec3(6, 2, 2)},
+        {"rotate", [](QuarnViewImpl& v) { v.glRotatef(90, 0, 0, 1); }, glm::vec3(1, 3, 3)},
+        {"scale", [](QuarnViewImpl& v) { v.glScalef(2, 2, 2); }, glm::vec3(3, 2, 3)},
+    };
+    // 5888 selects the model-view stack; 5889 and an arbitrary number select the projection.
+    const int modes[] = {5888, 5889, 1234};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        QuarnViewImpl impl;
+        impl.glMatrixMode(mode);
+        // Chosen here and not through currentMatrix, which would follow a wrong selection.
+        const bool modelView = mode == 5888;
+        const std::deque<glm::mat4>& selected = modelView ? impl.modelViewStack() : impl.projectionStack();
+        const std::deque<glm::mat4>& other = modelView ? impl.projectionStack() : impl.modelViewStack();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            impl.glLoadIdentity();
+            impl.glTranslatef(1, 2, 3);
+            c.call(impl);
+            expectNear(apply(selected.back(), 1, 0, 0), c.image.x, c.image.y, c.image.z);
+            expectMatrix(other.back(), glm::mat4(1.0f));
+            expectStackSizes(impl, 1, 1);
+        }
+    }
+}
+
+TEST(QuarnViewTest, PushAndPopKeepToTheSelectedStack)
+{
+    QuarnViewImpl impl;
+    impl.glPushMatrix();
+    impl.glTranslatef(1, 0, 0);
+    // Changing the mode moves no matrix.
+    impl.glMatrixMode(5889);
+    expectStackSizes(impl, 2, 1);
+
+    // Two levels on the projection, each with its own translation.
+    impl.glPushMatrix();
+    impl.glTranslatef(0, 1, 0);
+    impl.glPushMatrix();
+    impl.glTranslatef(0, 0, 1);
+    expectStackSizes(impl, 2, 3);
+    expectNear(apply(impl.projectionStack().back(), 0, 0, 0), 0, 1, 1);
+    impl.glPopMatrix();
+    expectNear(apply(impl.projectionStack().back(), 0, 0, 0), 0, 1, 0);
+    impl.glPopMatrix();
+    // The third pop finds only the last entry, although the model-view stack is deeper.
+    impl.glPopMatrix();
+    expectStackSizes(impl, 2, 1);
+    expectMatrix(impl.projectionStack().back(), glm::mat4(1.0f));
+    expectNear(apply(impl.modelViewStack().back(), 0, 0, 0), 1, 0, 0);
+
+    impl.glMatrixMode(5888);
+    impl.glPopMatrix();
+    expectStackSizes(impl, 1, 1);
+    expectMatrix(impl.modelViewStack().back(), glm::mat4(1.0f));
 }
 
 TEST(QuarnViewTest, OrthoReplacesTheProjection)
@@ -322,6 +409,14 @@
     expected[2][2] = -2.0f / 20000.0f;
     expected[3][3] = 1.0f;
     expectMatrix(impl.currentMatrix(), expected);
+    expectMatrix(impl.projectionStack().back(), expected);
+    // A box set on a pushed copy replaces only that copy, so the pop brings the earlier box back.
+    impl.glPushMatrix();
+    impl.glOrtho(0, 400, 0, 200, -1, 1);
+    expectStackSizes(impl, 1, 2);
+    expectNear(apply(impl.projectionStack().back(), 400, 200, 0), 1, 1, 0);
+    impl.glPopMatrix();
+    expectStackSizes(impl, 1, 1);
     expectMatrix(impl.projectionStack().back(), expected);
     // The model-view stack stays the identity.
     expectMatrix(impl.modelViewStack().back(), glm::mat4(1.0f));
@@ -344,7 +439,9 @@
     impl.glLoadIdentity();
     expectMatrix(impl.projectionStack().back(), glm::mat4(1.0f));
     impl.glMatrixMode(5888);
-    // Back in model-view mode, scaling leaves the projection alone.
+    // Back in model-view mode, scaling changes the model-view matrix and leaves the projection
+    // alone.
     impl.glScalef(2, 2, 2);
+    expectNear(apply(impl.modelViewStack().back(), 1, 1, 1), 2, 2, 2);
     expectMatrix(impl.projectionStack().back(), glm::mat4(1.0f));
 }
